Reading a channel catalogue stops at the first fault, so someone repairing a catalogue with several bad rows learns about them one failed start at a time. Report the faults of the whole file in a single kw::Error, in file order, each with its line number. A catalogue with one fault must give exactly the text it gives today, and longer texts must begin with it. A wrong header is still reported alone. Since users see this text, spell out at most twenty faults and give the number of the rest. A faulty catalogue must still yield no channels.

Today every check of a line in readCatalogue ends in fail, which is marked noreturn and throws Error with the file, the line number and one description. Whatever is wrong further down the file stays unknown until that fault is repaired and the catalogue is read again. The catalogue is a hand-maintainable tab-separated file, and mistakes in such files tend to come in groups: a column pasted wrongly breaks many rows at once. The checks themselves are fine; what is missing is a place to keep their findings.

A small example shows the cost. Take a correct header, a line 2 whose url is empty, a line 3 named "news" and a line 5 named "News". The present code throws "Invalid catalogue channels.tsv line 2: class0, name and url are required", assuming that is the path given, and says nothing of line 5. After the change the same text comes first, followed by a new line reading: line 5: the name "News" is taken (letter case ignored). Both repairs can then be made in one go.

I replace fail with a small FaultList in the same anonymous namespace. It has an add function taking the line number and the description, and a throwIfAny function that builds the Error once the file has been read. I prefer this to catching an Error per row inside the loop, because an exception leaves the row at its first fault, so a second bad column in that row would still be hidden. It also keeps the signature of readCatalogue as it is: the installation code calls it for its shipped channels.tsv and simply lets the Error describe the problem.

The text needs care, because Error is documented as meant for the user as it stands. With one fault, throwIfAny joins "Invalid catalogue ", the path, a space and "line N: ...", which is character for character what fail produces. With several faults, the first one still follows the path directly and the others each start on a new line. I considered a heading with a total, but that would change the start of the message and could upset anything that looks for today's wording.

A file in the wrong encoding can have a fault in nearly every row, and listing thousands of them would make the message useless. So kMaxListedFaults sets a limit of 20 and the remaining faults are only counted. With 25 faults the text holds the first 20 and ends with "and 5 more". With exactly 20 there is no such ending, because the comparison is count_ greater than kMaxListedFaults. Counting continues beyond the limit, so the number given is correct for the whole file.

Not every fault allows the checks to go on. If the header is wrong, the columns of the later lines cannot be trusted, and checking them would bury the real cause under consequences. That branch therefore records the header fault and breaks out of the loop, so it is reported alone as it is now. Likewise, a line without ten fields gets only the column-count fault and then continue, since indexing fields by column is safe only when all ten are there.

Inside a ten-field row, every column is now checked even after one has failed. The width test becomes an else branch of the UTF-8 test, because a character count of malformed text means little and one fault per field is enough. The check for required fields comes after the columns, and the check for a taken name comes last. That is the same order as today, which is what keeps the first fault reported the same fault as before.

Name uniqueness is the subtle part, because rows with faults now continue to it. A row with a bad url but a good name should still claim that name, or a duplicate further down would come to light only after the url is repaired. An empty name must not be claimed, though: two rows without a name would otherwise produce a senseless report that the name "" is taken, on top of the required-fields fault. A name that is malformed or too long already has its own fault, and quoting it would put broken or very long text into the message. The nameUsable flag starts as false for an empty name and is cleared when the name column fails, and only usable names reach upperNames.

Faulty rows may still be pushed onto channels, which does no harm: throwIfAny runs directly before the return, so a catalogue with any fault never hands its records to the caller. An empty file never enters the loop, so it records no fault and still gives an empty result. The comment at the top of the file says that reading throws at the first fault, which stops being true, so it has to describe the new behaviour.

Tests should pin the exact text for a single fault, and for the example above both lines in file order. A row with an overlong class1 and an overlong memo should give two faults with the same line number. Two rows with empty names should give two required-fields faults and no taken-name fault. A row with an overlong url followed by a row with the same name should report both.

Further tests should cover a wrong header followed by broken rows, which must mention line 1 only, and the limit with 20 and 21 faults. Existing tests that expect an overlong address to be refused should be unaffected, since that case still throws the same type with the same text when it is the only fault. An existing test that compares the complete message for a catalogue with several faults would have to be checked, but I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Reads a tab-separated channel catalogue into CatalogueChannel records, checking it line by line.
- * At the first fault it throws kw::Error with the file and the 1-based line number. The first line
+ * It reads on past a faulty line and at the end throws one kw::Error with the file and the 1-based
+ * line number of each fault listed; only a wrong header ends the reading at once. The first line
  * must be the header naming the ten columns in order. Each later non-blank line must have ten
  * fields of valid UTF-8 within the column widths, a non-empty class0, name and url, and a name no
  * earlier line used in any letter case.
@@ -40,9 +41,36 @@
     }
 }
 
-[[noreturn]] void fail(const std::filesystem::path& file, std::size_t lineNumber, const std::string& what) {
-    throw Error("Invalid catalogue " + file.string() + " line " + std::to_string(lineNumber) + ": " + what);
-}
+// Position of "name" in kHeader.
+constexpr std::size_t kNameColumn = 4;
+
+// The user reads the error text as it stands, so it spells out this many faults and counts the rest.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults of one catalogue in the order they were found.
+class FaultList {
+public:
+    void add(std::size_t lineNumber, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += "line " + std::to_string(lineNumber) + ": " + what;
+    }
+
+    // The first fault follows the file name; each further one stands on a line of its own.
+    void throwIfAny(const std::filesystem::path& file) const {
+        if (count_ == 0) return;
+        std::string message = "Invalid catalogue " + file.string() + " " + text_;
+        if (count_ > kMaxListedFaults) {
+            message += "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+        }
+        throw Error(message);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +80,7 @@
 
     std::vector<CatalogueChannel> channels;
     std::unordered_set<std::string> upperNames;
+    FaultList faults;
     std::string line;
     std::size_t lineNumber = 0;
     // Line numbers count every line, including blank ones and the header. An empty file has no
@@ -65,38 +94,45 @@
             // After a byte-order mark is stripped, the header must match exactly, with the same
             // count and order of names.
             if (!std::equal(header.begin(), header.end(), kHeader.begin(), kHeader.end())) {
-                fail(file, lineNumber, "the header must name the columns class0 to speed");
+                // Without the right columns the later lines cannot be judged.
+                faults.add(lineNumber, "the header must name the columns class0 to speed");
+                break;
             }
             continue;
         }
         if (line.empty()) continue;
         const auto fields = splitTabs(line);
         if (fields.size() != kColumns) {
-            fail(file, lineNumber, "expected 10 columns, found " + std::to_string(fields.size()));
+            faults.add(lineNumber, "expected 10 columns, found " + std::to_string(fields.size()));
+            continue;
         }
+        bool nameUsable = !fields[kNameColumn].empty();
         for (std::size_t column = 0; column < kColumns; ++column) {
             // A field counts as valid UTF-8 when sanitising leaves it unchanged; widths are
             // counted in characters, not bytes.
             if (text::sanitizeUtf8(fields[column]) != fields[column]) {
-                fail(file, lineNumber, std::string(kHeader[column]) + " is not valid UTF-8");
+                faults.add(lineNumber, std::string(kHeader[column]) + " is not valid UTF-8");
+            } else if (text::charCount(fields[column]) > kWidths[column]) {
+                faults.add(lineNumber, std::string(kHeader[column]) + " is longer than " +
+                                           std::to_string(kWidths[column]) + " characters");
+            } else {
+                continue;
             }
-            if (text::charCount(fields[column]) > kWidths[column]) {
-                fail(file, lineNumber,
-                     std::string(kHeader[column]) + " is longer than " + std::to_string(kWidths[column]) +
-                         " characters");
-            }
+            if (column == kNameColumn) nameUsable = false;
         }
         CatalogueChannel channel{fields[0], fields[1], fields[2], fields[3], fields[4],
                                  fields[5], fields[6], fields[7], fields[8], fields[9]};
         if (channel.class0.empty() || channel.name.empty() || channel.url.empty()) {
-            fail(file, lineNumber, "class0, name and url are required");
+            faults.add(lineNumber, "class0, name and url are required");
         }
-        // Names are compared in ASCII upper case, so "News" after "news" fails as taken.
-        if (!upperNames.insert(ascii::upper(channel.name)).second) {
-            fail(file, lineNumber, "the name \"" + channel.name + "\" is taken (letter case ignored)");
+        // Names are compared in ASCII upper case, so "News" after "news" fails as taken. A line
+        // with another fault still claims its name; a name that is itself at fault is not compared.
+        if (nameUsable && !upperNames.insert(ascii::upper(channel.name)).second) {
+            faults.add(lineNumber, "the name \"" + channel.name + "\" is taken (letter case ignored)");
         }
         channels.push_back(std::move(channel));
     }
+    faults.throwIfAny(file);
     return channels;
 }
 
